readAsciiReals promises the values that repeated fscanf("%lg") calls give, but it breaks that promise when the program runs in a floating-point rounding mode other than round-to-nearest. fscanf follows the current mode, while the reader's own conversion rounds to nearest, so the last bit of a value can differ. Numbers that the reader hands to fscanf do follow the mode, so one file can yield a mix of both. Please make the values match fscanf in whichever rounding mode is current when the call is made. In round-to-nearest, results and the stream position should stay as they are.

Numbers are converted in two places today. The loop over the stream's buffer calls std::from_chars directly on the bytes between first and p, and convert does the same for a token that was collected character by character. Both accept the result when r.ec is clear and r.ptr reaches the end of the number. Only when convert sees something else, in practice a range error, does it fall back to strtod.

The cause is a difference between the two library functions. std::from_chars is specified to round to nearest, whatever fesetround has set. strtod and fscanf in glibc honour the current mode. The comment on convert says that it gives the value "as strtod gives it", and the header promises the results of the fscanf loop in every case. Both statements hold only while the mode is FE_TONEAREST. Nothing in either conversion looks at the mode.

Take the text "0.1 " under FE_DOWNWARD. The nearest double is 0x1.999999999999ap-4, which lies slightly above 0.1, and the present code stores that value. fscanf stores 0x1.9999999999999p-4, the double just below 0.1. With the new code, convert sees that the mode is not FE_TONEAREST, skips from_chars and returns what strtod gives, which is the lower value. Under FE_TONEAREST, both the old and the new code take from_chars and store 0x1.999999999999ap-4.

The simplest remedy would be to send the whole call through fscanf whenever the mode is not nearest. That is correct, but it gives up the buffer scan for such callers, although only the final conversion is wrong. The grammar checks and the finding of the number's end do not depend on rounding at all. I therefore keep the scanning and let convert choose between from_chars and strtod. Both places then go through convert, so the rule stands in one function instead of two copies that could drift apart.

For this, convert takes a begin and an end pointer instead of a writable token and a length. strtod has no end argument, so the character at end has to be readable and must not continue the number. In the buffer this already holds: the condition requires p < end and rejects a token character, a letter or a digit at *p. That also rules out an x behind a leading zero, which strtod would otherwise take as the start of a hex form. The collected token has no such character of its own, so the caller writes the terminating '\0' before it calls convert. There is room for it, because whole requires length to be less than sizeof token - 1.

A side effect concerns numbers out of range. At present "1e400 " in the buffer makes from_chars report a range error, the read pointer goes back to first, and the number is read a second time through readOneNumber. With the shared convert, strtod handles it in place. The value under FE_TONEAREST is still infinity, and the read pointer still ends at the character behind the number. The leading '+' is skipped for from_chars alone, since strtod accepts it.

I ask for the mode inside convert, once per number, instead of passing a flag down through readOneNumber. fegetround only reads the floating-point control state, so I expect its cost to be small next to the parsing, though that is worth measuring because speed is the reason this reader exists. Asking at the point of use also keeps the signatures simple and needs nothing but the cfenv header.

A test should set FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn, read the same text once with readAsciiReals and once with fscanf, and compare the doubles bit for bit. Values such as 0.1, 0.3 and their negatives show the difference, because none of them is exact in binary. The text should end directly after its last digit, so that the final number goes through the collected token as well as the earlier ones through the buffer. Adding 1e400 and 1e-400 covers the range cases. The test must restore the previous rounding mode afterwards.

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <cfenv>
 #include <charconv>
 #include <clocale>
 #include <cstddef>
@@ -66,18 +67,24 @@
     return p == length;
 }
 
-// The value of a token that isDecimalNumber accepted, as strtod gives it.
-double convert(char* token, size_t length) {
-    const char* begin = token[0] == '+' ? token + 1 : token;
-    double value;
-    const std::from_chars_result r =
-        std::from_chars(begin, token + length, value, std::chars_format::general);
-    if (r.ec == std::errc() && r.ptr == token + length) {
-        return value;
-    }
-    // Out of range: strtod's zero, subnormal or infinity, as "%lg" stores it.
-    token[length] = '\0';
-    return strtod(token, nullptr);
+// The value of the decimal number in [begin, end), as strtod gives it in the
+// current rounding mode. The character at end must be readable and must not
+// continue the number, as strtod finds the end by it.
+double convert(const char* begin, const char* end) {
+    // from_chars rounds to nearest in every mode, strtod as the mode says.
+    if (fegetround() == FE_TONEAREST) {
+        // from_chars takes no leading '+'.
+        const char* first = *begin == '+' ? begin + 1 : begin;
+        double value;
+        const std::from_chars_result r =
+            std::from_chars(first, end, value, std::chars_format::general);
+        if (r.ec == std::errc() && r.ptr == end) {
+            return value;
+        }
+    }
+    // Another rounding mode, or out of range: strtod's value (there a zero,
+    // subnormal or infinity), as "%lg" stores it.
+    return strtod(begin, nullptr);
 }
 
 bool decimalPointIsDot() {
@@ -118,7 +125,8 @@
         ungetc(c, stream);
     }
     if (whole && !isLetterOrDigit(c) && isDecimalNumber(token, length)) {
-        *out = convert(token, length);
+        token[length] = '\0';
+        *out = convert(token, token + length);
         return true;
     }
     if (length > 0) {
@@ -183,14 +191,10 @@
         }
         if (valid && p < end && !isTokenChar(static_cast<unsigned char>(*p)) &&
             !isLetterOrDigit(static_cast<unsigned char>(*p))) {
-            double value;
-            const std::from_chars_result r =
-                std::from_chars(*first == '+' ? first + 1 : first, p, value, std::chars_format::general);
-            if (r.ec == std::errc() && r.ptr == p) {
-                out[i] = value;
-                stream->_IO_read_ptr = const_cast<char*>(p);
-                continue;
-            }
+            // *p lies in the buffer and ends the number, as convert needs it.
+            out[i] = convert(first, p);
+            stream->_IO_read_ptr = const_cast<char*>(p);
+            continue;
         }
         stream->_IO_read_ptr = const_cast<char*>(first);
 #endif
